CGroupInfo::toString() is a line-based dump: the group id, then one line each for the base, extended and option details. A notice, introduction, name, avatar or remark that contains line breaks is copied in as it stands, so one block spreads over several lines and can no longer be read or searched by line. Make each block take exactly one line whatever its texts contain, with line breaks, tabs and other control characters shown as visible escapes. Backslashes should be doubled so that the escapes stay unambiguous. Dumps whose texts contain none of these characters must come out exactly as today.

The output of toString() is built for reading by line. It starts with a title line and a group_id line, and then gives one line for each of the three blocks, each opening with its flag: BASEINFO_init, EXTENDINFO_init and OPTIONINFO_init. The header also describes it as a diagnostic dump with lines ending in "\r\n". Anyone who searches it for EXTENDINFO_init expects to find the type, the notice and the owner id on the line that matches.

The present code does not keep that promise for its texts. m_name, m_avatar, m_remark, m_introduction and m_notice go straight into arg(), which copies them character by character. A notice is just the kind of text that people write over several lines, so a line break in it is ordinary data and not a corner case. The first break ends the EXTENDINFO line early, and the remaining fields land on a line that has no block name.

Take a group with type 2, introduction "Chess", the notice "Meeting at 7" followed by a newline and "Bring a board", sub type 0, number 77 and owner 9, with the extended block filled. Today the dump has "EXTENDINFO_init:1, type:2, introduction:Chess, notice:Meeting at 7" on one line, and then "Bring a board, subtype:0, number:77, owner_id:9" on the next. With the new code it is a single line, in which the notice reads "Meeting at 7\nBring a board" with a visible backslash and the letter n.

The smallest remedy would be to wrap the five texts in an escaping call and leave the placeholder strings alone. I do not want to stop there, because that layout is awkward in itself. Field names sit in one literal, values sit in a separate argument list, and the two are matched by counting up to %7. The multi-argument form of arg() also accepts strings only, which is why there is a small lambda n that converts numbers. Adding another wrapper that is needed for some arguments and wrong for others makes it easy to forget one.

So I write each block as a chain of named fields. A small class, DumpLine, builds one line: its constructor takes the name and value of the block's flag, number() adds a numeric field, text() adds a text field, and end() returns the line with its "\r\n". Each name then stands beside its value. Since text() is the function meant for a QString, and it always escapes, a text field added later gets the same treatment without anyone having to remember it.

The escaping is a separate function, onOneLine(), which goes through the text once. Carriage return, newline and tab become \r, \n and \t, because those are the forms that programmers recognise at once. A backslash becomes two backslashes. Other characters are copied, except those that could still disturb the line, which are printed as \u and four hexadecimal digits.

For that last group I rely on Unicode categories instead of a list of code points. Other_Control covers the rest of the control characters, including vertical tab, form feed and U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some viewers also treat as line ends. A bell character, for example, prints as \u0007. Surrogate halves have a category of their own, so an emoji in a group name is copied as its two code units and comes out intact.

Doubling the backslash is the one choice that alters a text with no line break, tab or other control character in it. An avatar value of C:\pics\a.png prints today as it is and will print as C:\\pics\\a.png. Without the doubling, a remark in which someone typed a backslash and an n would look the same as a remark with a real newline. A diagnostic dump should not leave that open, so I accept the difference.

An alternative is to replace each line break with a space. That would also keep the block on one line, but it hides the very fact that a person may be looking for, for instance whether a notice arrived with "\r\n" or with "\n" alone. Cutting texts at the first break loses even more. Escaping keeps all of the content, and the result can be turned back into the original text.

Everything else in the dump has to stay. The field names, their order, the ", " between fields and the ":" after each name are the same in the new chain as in the old literals. The flags still go through int and print as 1 or 0. The numbers still go through QString::number with the member's own type, so an unsigned short avatar id is formatted as it is now. The option line holds numbers only and therefore does not change for any value.

The existing comment warns about one more property: a text containing "%1" must not be filled in by a later replacement. The tests fill a record with the name "%1 n" and the remark "%2", so this matters to them as well. Today it holds because all values of a line are inserted in one pass. In DumpLine it holds because texts are appended and never act as a format string. That name still gives "name:%1 n". The comment must give the new reason, since the old one no longer describes the code.

Within onOneLine() there is one arg() call, for the \u form, but its format is a fixed literal and its argument is a number, so no user text goes through it. I convert the code unit to uint first, because the return type of QChar::unicode() differs between Qt major versions and I want the plain integer overload in either case. The padding to four digits with zeros keeps the escape at a fixed width, so a digit that follows it in the text cannot be taken for part of it.

Empty texts need no special case. The loop does not run, onOneLine() returns an empty string, and the field prints as its name and a colon, as now. A default record for group 5 therefore still gives "BASEINFO_init:0, name:, avatar_id:0, avatar:, remark:". Cost is no concern here either: building a dump already allocates several strings, and one pass over each text adds little.

A test should fill a record whose notice contains "\r\n", a tab and a backslash, and compare the whole EXTENDINFO line, so that both the escapes and the fields after the notice are pinned. It should also split the dump at "\r\n" and check that the number of lines equals that of an empty record. A name with U+2028 covers the \u form. The checks on a plain record and on the "%1 n" texts should stay as they are, because they guard the promise that ordinary dumps do not change.

@@ -3,13 +3,53 @@
  * group has to be added first; the setters then find it and change it under the mutex, and return
  * false for an id that is not there. The details arrive in three blocks, base, extended and
  * options, each with a flag that says it has been filled. Readers get a copy and never a reference
- * into the map.
+ * into the map. toString() is for diagnosis: its dump gives each block one line, also when a
+ * notice or another text in it has line breaks.
  */
 #include "paneva/group_cache.h"
 
 #include <QMutexLocker>
 
 #include <mutex>
+
+namespace {
+
+// Control characters, and the two separators by which Unicode ends a line or a paragraph.
+bool disturbsLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with escapes in place of all that would break or disturb a line. The backslash is
+// doubled, so an escape cannot be confused with the same characters typed by a user.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r')) {
+      line += QLatin1String("\\r");
+    } else if (c == QLatin1Char('\n')) {
+      line += QLatin1String("\\n");
+    } else if (c == QLatin1Char('\t')) {
+      line += QLatin1String("\\t");
+    } else if (c == QLatin1Char('\\')) {
+      line += QLatin1String("\\\\");
+    } else if (disturbsLine(c)) {
+      line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 CGroupInfo::CGroupInfo(quint64 groupId) : m_groupId(groupId) {}
 
@@ -56,20 +96,60 @@
   m_avatar = avatar;
 }
 
-// Texts are put in with every number at once: an inserted "%1" is never filled in turn.
+namespace {
+
+// Builds one line of the dump from "name:value" fields with ", " between them.
+class DumpLine {
+ public:
+  // A line opens with the flag of its block, printed as 1 or 0.
+  DumpLine(const char* flagName, bool inited) { number(flagName, int(inited)); }
+
+  template <typename Number>
+  DumpLine& number(const char* name, Number value) {
+    return append(name, QString::number(value));
+  }
+
+  DumpLine& text(const char* name, const QString& value) { return append(name, onOneLine(value)); }
+
+  QString end() const { return m_line + QStringLiteral("\r\n"); }
+
+ private:
+  DumpLine& append(const char* name, const QString& value) {
+    if (!m_line.isEmpty()) m_line += QLatin1String(", ");
+    m_line += QLatin1String(name);
+    m_line += QLatin1Char(':');
+    m_line += value;
+    return *this;
+  }
+
+  QString m_line;
+};
+
+}  // namespace
+
+// Texts are appended and never used as a format for arg(): a "%1" in one of them stays as it is.
 QString CGroupInfo::toString() const {
-  // The form of arg() that fills several places in one pass takes strings only, so the numbers are
-  // converted first. The flags go through int and print as 1 or 0.
-  const auto n = [](auto value) { return QString::number(value); };
+  // The fields are printed in the order written here, after the flag of their block.
   return QStringLiteral("CGroupInfo:\r\n") + QStringLiteral("group_id:%1\r\n").arg(m_groupId) +
-         QStringLiteral("BASEINFO_init:%1, name:%2, avatar_id:%3, avatar:%4, remark:%5\r\n")
-             .arg(n(int(m_baseInfoInited)), m_name, n(m_avatarId), m_avatar, m_remark) +
-         QStringLiteral(
-             "EXTENDINFO_init:%1, type:%2, introduction:%3, notice:%4, subtype:%5, number:%6, owner_id:%7\r\n")
-             .arg(n(int(m_extendInfoInited)), n(m_type), m_introduction, m_notice, n(m_subType), n(m_number),
-                  n(m_ownerId)) +
-         QStringLiteral("OPTIONINFO_init:%1, verify_type:%2, msg_mode:%3, talk_mode:%4\r\n")
-             .arg(n(int(m_optionInfoInited)), n(m_verifyType), n(m_msgMode), n(m_talkMode));
+         DumpLine("BASEINFO_init", m_baseInfoInited)
+             .text("name", m_name)
+             .number("avatar_id", m_avatarId)
+             .text("avatar", m_avatar)
+             .text("remark", m_remark)
+             .end() +
+         DumpLine("EXTENDINFO_init", m_extendInfoInited)
+             .number("type", m_type)
+             .text("introduction", m_introduction)
+             .text("notice", m_notice)
+             .number("subtype", m_subType)
+             .number("number", m_number)
+             .number("owner_id", m_ownerId)
+             .end() +
+         DumpLine("OPTIONINFO_init", m_optionInfoInited)
+             .number("verify_type", m_verifyType)
+             .number("msg_mode", m_msgMode)
+             .number("talk_mode", m_talkMode)
+             .end();
 }
 
 CGroups* CGroups::m_pGroupsInstance = nullptr;
